When a response or payload from the proxy is malformed, the client raises errors such as "payload too short", "bad message size" or "bad check word" without the values that were rejected. Whoever is debugging the protocol has to capture the traffic to learn what arrived. The errors for bad framing, short payloads and bad message or text sizes should report the offending bytes or numbers and where they sit. A failure while decoding a list of messages should also say which message failed. Error types and the opening words of each text should stay as they are.

The client already detects malformed input well enough. `Read` rejects a wrong start byte, a check word that is not the complement of the opcode, a negative payload length and a wrong end byte. The decoding side rejects a read past the end of the payload and a size that is negative or too large. What it lacks is evidence: each of these errors is a `std::runtime_error` with a fixed text, and the value that failed the check is lost when the exception is thrown.

This matters because the fixed texts cover several different causes. "payload too short" is raised by `ReadInt32At` for any offset, and also by `DecodeMessages` when the payload has fewer than 9 bytes. A truncated payload, a count that is too high and a reply of the wrong kind can therefore all end in the same three words. The end-to-end tests and the sample client both use this code, so a failure there probably leaves only that text to start from.

An example shows the gap. Suppose `DecodeMessages` gets 9 bytes: four zero bytes of elapsed time, a zero pending byte and a count of 1, with no message behind them. Today the result is "payload too short". With the change it is "payload too short: 4 bytes needed at offset 9, 9 bytes in total (message 1 of 1)", which shows at once that the count promises a message the payload does not hold.

A second example concerns framing. Take a header with opcode 2, check word bytes FE FF FF FF, status 1 and length 0. The complement of 2 is -3, whose bytes are FD FF FF FF, so the comparison fails and the present text is "bad check word". The new text is "bad check word in header 02 00 00 00 FE FF FF FF 01 00 00 00 00 00 00 00". I print the header in wire order rather than as decoded integers, because a stream that is out of step by one byte is easy to recognise in raw bytes and hard to recognise in four odd numbers.

For the end byte I report the byte that came and the header as well. A wrong end byte most likely means that the length field does not match what was sent, and the length is in the header. The negative length error gets the decoded number and the header for the same reason. The start byte error can only report the one byte, because nothing else of the response has been read at that point. I do not read further just to enrich the text, since that would consume more of the stream and could wait until the deadline.

Both size checks have the same shape: a 4-byte size field, followed by that many bytes. `BadSize` therefore builds the text for the message size and for the text size alike. It takes the offset where the data would start, so the field itself sits 4 bytes earlier, and the number of bytes that follow is the payload size minus that offset. The subtraction cannot wrap around, because `ReadInt32At` has already succeeded on the field by then, so the payload reaches at least to the data offset. For a single listed message with size 100 in a 36-byte payload, the text becomes "bad message size: 100 at offset 29, 3 bytes follow (message 1 of 1)".

The position in the list is known only in the loop of `DecodeMessages`. I could pass an index down into `ReadMessageAt`, but that function reads one message at an offset and has no other use for an index. Catching `std::runtime_error` around the call and throwing a new one with the position appended keeps that knowledge where it belongs. The catch is limited to `std::runtime_error`, so an allocation failure still passes through unchanged.

An exception class with fields for the offset and the value would be the richer alternative. Callers could use such a type only if the header declared it, though, and the need here is a readable text. I keep `std::runtime_error`, and I keep the present wording at the start of each text with the details after it. Code that looks for the old words still finds them. A test that compares a whole text for equality would notice the longer one, so that is worth checking.

The conditions themselves do not change, so the same inputs are accepted and rejected as before. The additional text is built only once a check has failed, which means that well-formed responses pay for no formatting. A time-out or an early end of the stream in `Read` still gives `std::nullopt`, because in those cases no value was rejected.

A test should pin down the two examples above by their complete texts. It should also cover a negative message size, an error text whose length runs past the payload for status 3 and for another status, since the field offset is 4 in one case and 1 in the other, and a list whose second message is cut short, to fix the numbering from 1. One check that a wrong end byte is reported together with the header completes the framing side.

@@ -15,10 +15,35 @@
 namespace Tarvik32Client {
 namespace {
 
+// Bytes in wire order for error texts, two hex digits each: FE 02 00.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The error for a payload of size bytes that ends before the needed bytes at offset.
+std::runtime_error TooShort(size_t needed, size_t offset, size_t size) {
+  return std::runtime_error("payload too short: " + std::to_string(needed) + " bytes needed at offset " +
+                            std::to_string(offset) + ", " + std::to_string(size) + " bytes in total");
+}
+
+// The error for a 4-byte size field that is negative or runs past the payload. dataOffset is where
+// the sized bytes start, right after the field, and must lie within the payload or at its end.
+std::runtime_error BadSize(const std::string& what, int32_t size, size_t dataOffset, size_t payloadSize) {
+  return std::runtime_error(what + ": " + std::to_string(size) + " at offset " + std::to_string(dataOffset - 4) +
+                            ", " + std::to_string(payloadSize - dataOffset) + " bytes follow");
+}
+
 // Little-endian and bounds-checked: bytes 01 00 00 80 give 0x80000001, which reads back as a
 // negative int32.
 int32_t ReadInt32At(std::span<const uint8_t> bytes, size_t offset) {
-  if (offset + 4 > bytes.size()) throw std::runtime_error("payload too short");
+  if (offset + 4 > bytes.size()) throw TooShort(4, offset, bytes.size());
   const uint32_t value = static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
                          (static_cast<uint32_t>(bytes[offset + 2]) << 16) |
                          (static_cast<uint32_t>(bytes[offset + 3]) << 24);
@@ -53,7 +78,9 @@
   const int32_t size = ReadInt32At(payload, offset + 20);
   offset += 24;
   // A negative size, or one running past the payload, throws instead of reading beyond it.
-  if (size < 0 || offset + static_cast<size_t>(size) > payload.size()) throw std::runtime_error("bad message size");
+  if (size < 0 || offset + static_cast<size_t>(size) > payload.size()) {
+    throw BadSize("bad message size", size, offset, payload.size());
+  }
   message.Data.assign(payload.begin() + static_cast<ptrdiff_t>(offset),
                       payload.begin() + static_cast<ptrdiff_t>(offset + static_cast<size_t>(size)));
   offset += static_cast<size_t>(size);
@@ -71,7 +98,9 @@
   // length sits at 4 or 1 and the text follows it.
   const size_t at = Status == 3 ? 4 : 1;
   const int32_t size = ReadInt32At(Payload, at);
-  if (size < 0 || at + 4 + static_cast<size_t>(size) > Payload.size()) throw std::runtime_error("bad text size");
+  if (size < 0 || at + 4 + static_cast<size_t>(size) > Payload.size()) {
+    throw BadSize("bad text size", size, at + 4, Payload.size());
+  }
   return std::string(Payload.begin() + static_cast<ptrdiff_t>(at + 4),
                      Payload.begin() + static_cast<ptrdiff_t>(at + 4 + static_cast<size_t>(size)));
 }
@@ -158,23 +187,32 @@
     start = *byte;
     if (start == 0) ++zeroBytes_;
   } while (start == 0);
-  if (start != 0xFE) throw std::runtime_error("response does not start with 0xFE");
+  if (start != 0xFE) {
+    throw std::runtime_error("response does not start with 0xFE: got " + HexBytes(std::span<const uint8_t>(&start, 1)));
+  }
 
   Response response;
   uint8_t header[16];
   if (!ReadExactly(header, RemainingMs(deadline))) return std::nullopt;
   response.OpCode = ReadInt32At(header, 0);
   // The check word must be the opcode's complement, as Frame writes it.
-  if (ReadInt32At(header, 4) != ~response.OpCode) throw std::runtime_error("bad check word");
+  if (ReadInt32At(header, 4) != ~response.OpCode) {
+    throw std::runtime_error("bad check word in header " + HexBytes(header));
+  }
   response.Status = ReadInt32At(header, 8);
   const int32_t length = ReadInt32At(header, 12);
-  if (length < 0) throw std::runtime_error("negative payload length");
+  if (length < 0) {
+    throw std::runtime_error("negative payload length " + std::to_string(length) + " in header " + HexBytes(header));
+  }
   response.Payload.resize(static_cast<size_t>(length));
   uint8_t end = 0;
   if (!ReadExactly(response.Payload, RemainingMs(deadline)) || !ReadExactly(std::span<uint8_t>(&end, 1), RemainingMs(deadline))) {
     return std::nullopt;
   }
-  if (end != 0x21) throw std::runtime_error("response does not end with 0x21");
+  if (end != 0x21) {
+    throw std::runtime_error("response does not end with 0x21: got " + HexBytes(std::span<const uint8_t>(&end, 1)) +
+                             " after header " + HexBytes(header));
+  }
   // Frame is rebuilt from the parts read, so callers can compare the exact bytes received.
   response.Frame.push_back(start);
   response.Frame.insert(response.Frame.end(), header, header + sizeof header);
@@ -211,11 +249,19 @@
 Messages ProxyClient::DecodeMessages(std::span<const uint8_t> payload) {
   Messages messages;
   messages.ElapsedMicroseconds = ReadInt32At(payload, 0);
-  if (payload.size() < 9) throw std::runtime_error("payload too short");
+  if (payload.size() < 9) throw TooShort(9, 0, payload.size());
   messages.ResponsePending = payload[4] != 0;
   const int32_t count = ReadInt32At(payload, 5);
   size_t offset = 9;
-  for (int32_t i = 0; i < count; ++i) messages.Items.push_back(ReadMessageAt(payload, offset));
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      messages.Items.push_back(ReadMessageAt(payload, offset));
+    } catch (const std::runtime_error& error) {
+      // A count that is too high fails here as well, so the text gives the position and the count.
+      throw std::runtime_error(std::string(error.what()) + " (message " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + ")");
+    }
+  }
   return messages;
 }
 
